The LineIndex test does not check that a segment is really gone right after it is overwritten or deleted. A figure that still finds the removed segment should fail at that very step, whichever way round the segment is asked for.

In the overwrite and delete branches, the test asserts the return value of OverWriteLine or DelLine and then brings reference up to date. Neither branch looks up the segment that has just left the figure. CZelkData answers IndexOf and Contains through an index that must be kept in step with the list, so a successful return value does not show that the old segment's entry is gone. If an entry stayed behind, the test would probably notice only when a later random line happened to be the same segment, and the step number in the message would then point at the wrong operation.

Take a reference whose line at place 1 runs from 0,1,2 to 3,0,1, and suppose DelLine(1) returns true but the figure still finds that segment at 1. At present the branch accepts the return value, erases the line from reference and goes on. With the new checks, IndexOf gives 1 where 0 is expected, and the test stops at the step that deleted it. With a correct figure, both directions give 0 and Contains gives false, so the test continues as before.

I put the checks inside the two branches, after the figure has changed but before reference does. At that moment reference still holds the removed segment, so it can be read in place without carrying a copy out of the switch. Searching for every earlier line after each step would also work, but it would cost far more and say less about which operation went wrong.

The expectation of 0 is safe in both branches. An accepted overwrite brings in a segment different from the old one, because rewriting a line with itself counts as refused, and the figure holds no repeated segments, so no second copy can remain after a delete. A refused overwrite or a delete past the end removes nothing and therefore gets no such check. The reversed segment needs its own lookup, because both directions must stop matching.

@@ -94,6 +94,13 @@
                     // expected to fail.
                     ASSERT_EQ(figure.OverWriteLine(place, Text(line)), ok) << step;
                     if (ok) {
+                        // The line that stood here must be gone at once, either way round.
+                        const CLine& l = reference[static_cast<size_t>(place - 1)];
+                        const CLine back{l.ToX, l.ToY, l.ToZ, l.FromX, l.FromY, l.FromZ};
+                        ASSERT_EQ(figure.IndexOf(l), 0) << step;
+                        ASSERT_EQ(figure.IndexOf(back), 0) << step;
+                        ASSERT_FALSE(figure.Contains(l)) << step;
+                        ASSERT_FALSE(figure.Contains(back)) << step;
                         reference[static_cast<size_t>(place - 1)] = line;
                     }
                 }
@@ -102,6 +109,13 @@
                 // Cases 4 and 5 delete; a place past n must return false and leave the list alone.
                 ASSERT_EQ(figure.DelLine(place), place <= n) << step;
                 if (place <= n) {
+                    // The deleted line, still in the reference here, must no longer be found.
+                    const CLine& l = reference[static_cast<size_t>(place - 1)];
+                    const CLine back{l.ToX, l.ToY, l.ToZ, l.FromX, l.FromY, l.FromZ};
+                    ASSERT_EQ(figure.IndexOf(l), 0) << step;
+                    ASSERT_EQ(figure.IndexOf(back), 0) << step;
+                    ASSERT_FALSE(figure.Contains(l)) << step;
+                    ASSERT_FALSE(figure.Contains(back)) << step;
                     reference.erase(reference.begin() + place - 1);
                 }
                 break;
